What a WD command byte means is worked out separately for the command text and for the status text. Each has its own masks and its own idea of which commands exist, and nothing ties the two together. A correction to one can leave the other wrong, and then a status byte is read with the wrong bit meanings. Each WD command should be described once, with its name, its option flags and the status bits it reports, and both texts should follow that description. The decoded text must stay exactly as it is today for every command and status byte.

Two pieces of code classify a WD command byte today. WDCommandText does it with a switch on `command & 0xF0` followed by a second switch on `command & 0xE0`. WDStatusText does it through ReportsTypeOneStatus, which tests `(command & 0x80) == 0` and then `(command & 0xF0) == 0xD0`. Both encode the same command set, but they share no constant, table or function for classifying the byte.

The two agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever maintains the code. The comment above ReportsTypeOneStatus lists Restore, Seek, Step, Step In, Step Out and Force Interrupt by name, while the function below it expresses that list as bit tests. To check the list, I have to decode the masks by hand and compare them with the case labels in WDCommandText.

A mistake here would also be hard to notice. Status 0x04 means ":Track0" after a Seek and ":Lost Data" after a Read, so a command in the wrong group still produces a plausible sentence. Nothing in the output would show that the wrong set of bits had been used.

I therefore want one row per command, holding the mask, the code, the name, the option flags and the status bits. The table is kWDCommands, and a small function, FindCommand, returns the row for a byte. WDCommandText then joins the row's Name with the text of its Flags, and WDStatusText decodes the status with the row's Status. ReportsTypeOneStatus and both switches have no remaining purpose.

A smaller step would be to have WDStatusText call a shared enum classifier and to keep a switch for the names. That removes one set of masks, but it still leaves an enum, a classifier and a switch that must be kept in step. Another option is a plain lookup by the upper four bits with sixteen entries. That would need two identical entries for each of the five commands where bit 4 is a flag. A mask in each row states that difference directly, with 0xE0 for the Step and transfer commands and 0xF0 for the others.

The obstacle is the type of the flag tables. BitsText is a template over `std::array<BitText, N>`, and tables of different lengths have different types, so they cannot be the same member of one struct. I add BitTable, a pointer and a count with begin and end, which converts implicitly from an array of any length. BitsText then takes a BitTable and no longer has to be a template, while its loop stays as it is and calls that pass an array still compile. I do not use `std::span`, because it needs C++20 and the use of `std::string_view` only tells me that the build is at least C++17.

BitTable does not own its entries, so it must not outlive the array it views. The rows in kWDCommands refer to constexpr tables at namespace scope, which live as long as the program. When BitsText receives an array directly, the view lasts only for that call. Both uses are safe, and the rows can still be built at compile time.

Take command 0x54 as an example. The first switch sees 0x50 and breaks, and the second sees 0x40 and returns ":Step In" with its flags, which gives ":Step In:Update Track:Verify". With the table, 0x54 masked with 0xF0 is 0x50, which matches neither Restore nor Seek. Masked with 0xE0 it is 0x40, which is not the Step code 0x20 but is the Step In code. The row supplies the same name and kStepFlags, so the text is identical. For the status, 0x10 finds the Seek row with kTypeOneStatus and 0x80 finds the Read row with kTransferStatus, so 0x04 still gives ":Track0" and ":Lost Data" respectively.

Read Address, Read Track and Write Track append no flags today, so 0xC4 gives plain ":Read Address". Their rows carry an empty BitTable, for which begin equals end, and BitsText returns an empty string. I keep that behaviour deliberately, since this work is about where the knowledge lives and not about decoding more bits. Force Interrupt is the exception among the commands with the top bit set, because it reports the type I status bits, and its row says so with kTypeOneStatus.

The rows must cover all 256 byte values without overlap. The four commands from 0xC0 to 0xF0 each take one value of the upper half, as do Restore and Seek, and each of the five rows with mask 0xE0 takes two. That makes sixteen, so every byte matches exactly one row and the order of the rows does not affect the result. FindCommand still needs a return after its loop so that no path runs off its end, and the last row serves there without ever being reached. The public signatures stay the same, and DriveTypeText and DensityText, which the NDI validation code calls, are not involved.

A test should pin down the text for one byte of each of the eleven commands, and for both values of bit 4 where it is a flag. It should include 0x54 and 0x88, whose results the comments already state, and 0xC4 to hold the empty flag case. For the status, the useful checks are 0x04 after 0x10, 0x80 and 0xD0, because they cover an ordinary type I command, a transfer and the exception. A loop over all 256 commands that expects the same text as today would also guard the coverage of the table against a later slip in a mask.

@@ -3,7 +3,8 @@
  * flags go through BitsText, which joins one fragment per set bit, and numeric codes go through
  * Indexed, which picks one entry from a list. Fragments begin with a colon, so they can be
  * appended without separators. Nothing is stored between calls, so the caller must supply the
- * command along with a WD status byte.
+ * command along with a WD status byte. kWDCommands describes each WD command once, and both the
+ * command text and the status text follow it.
  */
 #include "disks/disk_decoders.h"
 
@@ -20,10 +21,24 @@
     std::string_view Text;
 };
 
+// Refers to a bit table of any length, so that tables of different lengths fit the same struct
+// member. It does not own the entries. The default is a table without entries.
+struct BitTable {
+    constexpr BitTable() = default;
+    // Implicit, so that an array can be given wherever a BitTable is expected.
+    template <std::size_t N>
+    constexpr BitTable(const std::array<BitText, N>& bits) : First(bits.data()), Count(N) {}
+
+    constexpr const BitText* begin() const { return First; }
+    constexpr const BitText* end() const { return First + Count; }
+
+    const BitText* First = nullptr;
+    std::size_t Count = 0;
+};
+
 // Fragments appear in table order, which is why the tables run from the highest bit down. Set bits
 // without an entry add nothing, and a value with no listed bit gives an empty string.
-template <std::size_t N>
-std::string BitsText(uint8_t value, const std::array<BitText, N>& bits) {
+std::string BitsText(uint8_t value, BitTable bits) {
     std::string text;
     for (const BitText& b : bits)
         if (value & (1 << b.Bit)) text += b.Text;
@@ -67,38 +82,48 @@
 
 constexpr std::array<std::string_view, 3> kDensities = {":Don't Care", ":Single FM", ":Double MFM"};
 
-// Restore, Seek, Step, Step In, Step Out and Force Interrupt report the type I bits.
-bool ReportsTypeOneStatus(uint8_t command) { return (command & 0x80) == 0 || (command & 0xF0) == 0xD0; }
+// A command byte belongs to the row whose Code equals the byte's bits under Mask.
+struct WDCommand {
+    uint8_t Mask;
+    uint8_t Code;
+    std::string_view Name;
+    BitTable Flags;   // options in the command byte
+    BitTable Status;  // meaning of the status byte after this command
+};
+
+// Mask is 0xE0 where bit 4 is a flag and not part of the command. Every byte matches exactly one
+// row.
+constexpr std::array<WDCommand, 11> kWDCommands = {{
+    {0xF0, 0x00, ":Restore", kHeadVerify, kTypeOneStatus},
+    {0xF0, 0x10, ":Seek", kHeadVerify, kTypeOneStatus},
+    {0xE0, 0x20, ":Step", kStepFlags, kTypeOneStatus},
+    {0xE0, 0x40, ":Step In", kStepFlags, kTypeOneStatus},
+    {0xE0, 0x60, ":Step Out", kStepFlags, kTypeOneStatus},
+    {0xE0, 0x80, ":Read", kTransferFlags, kTransferStatus},
+    {0xE0, 0xA0, ":Write", kTransferFlags, kTransferStatus},
+    {0xF0, 0xC0, ":Read Address", {}, kTransferStatus},
+    {0xF0, 0xD0, ":Force Interrupt", kInterruptFlags, kTypeOneStatus},
+    {0xF0, 0xE0, ":Read Track", {}, kTransferStatus},
+    {0xF0, 0xF0, ":Write Track", {}, kTransferStatus}}};
+
+const WDCommand& FindCommand(uint8_t command) {
+    for (const WDCommand& c : kWDCommands)
+        if ((command & c.Mask) == c.Code) return c;
+    return kWDCommands.back();  // not reached, since the rows cover every byte
+}
 
 }  // namespace
 
 std::string WDCommandText(uint8_t command) {
-    // Commands fixed by their upper four bits are matched first; the rest fall through to the
-    // second switch.
-    switch (command & 0xF0) {
-        case 0x00: return ":Restore" + BitsText(command, kHeadVerify);
-        case 0x10: return ":Seek" + BitsText(command, kHeadVerify);
-        case 0xC0: return ":Read Address";
-        case 0xD0: return ":Force Interrupt" + BitsText(command, kInterruptFlags);
-        case 0xE0: return ":Read Track";
-        case 0xF0: return ":Write Track";
-        default: break;
-    }
-    // Here bit 4 is a flag, so only the upper three bits name the command: 0x54 gives ":Step
-    // In:Update Track:Verify", and 0x88 gives ":Read:IBM".
-    switch (command & 0xE0) {
-        case 0x20: return ":Step" + BitsText(command, kStepFlags);
-        case 0x40: return ":Step In" + BitsText(command, kStepFlags);
-        case 0x60: return ":Step Out" + BitsText(command, kStepFlags);
-        case 0x80: return ":Read" + BitsText(command, kTransferFlags);
-        default: return ":Write" + BitsText(command, kTransferFlags);  // 101xxxxx
-    }
+    // 0x54 gives ":Step In:Update Track:Verify", and 0x88 gives ":Read:IBM".
+    const WDCommand& found = FindCommand(command);
+    return std::string(found.Name) + BitsText(command, found.Flags);
 }
 
 // The same byte reads differently by command: status 0x04 is ":Track0" after a Seek (0x10) but
 // ":Lost Data" after a Read (0x80).
 std::string WDStatusText(uint8_t command, uint8_t status) {
-    return ReportsTypeOneStatus(command) ? BitsText(status, kTypeOneStatus) : BitsText(status, kTransferStatus);
+    return BitsText(status, FindCommand(command).Status);
 }
 
 std::string NdiRequestText(uint8_t command) { return BitsText(command, kNdiCommandBits); }
